A site build looks up the board's files first and then reads them to make the pages. When a board run rewrites a listing in that time, the new site can show an old or half-written text, and the operator is told nothing. After the pages are made and before the site is put in place, BuildSite should report every board file that is no longer found or whose size or modification time, in whole seconds, differs from what was looked up. The reports should go where the include-line notes go, whatever the thread count. The site is still built and put in place.

BuildSite works from a snapshot. The sources are looked up near the start, and each SiteSource carries the size and mtime_seconds found at that moment. The pages are then made in one of two branches, the index is written, and folder.Commit puts the result in place. Between the end of these branches and that call the present lines only set the index's date, write the index and raise two totals. Nothing compares the files on the disk with the snapshot, so a listing rewritten in the meantime goes unnoticed.

This matters because the files shown are the ones a board run writes, and a build over large listings takes time. In the single-thread branch, heading.pages_per_file comes from a count made before the PageSetSink exists, so a file that grows after that count is laid out by figures that no longer fit it. Even a file that changes after its own pages are finished leaves a site that is already out of date. In both cases the operator should know that another build is worthwhile.

I take the comparison from what SiteSource already holds. FileSystem::Stat gives the current FileInfo for a host path, and its size and mtime_seconds are the same kinds of value as the two fields in the source. One pass over board.sources just before folder.Commit therefore covers both branches, and a change to a file rendered early is caught even if it happens while a later file is being read. A check inside each branch would need two copies and would miss that case.

I considered failing the build, or rendering the changed file again. Failing would keep the old site, which is older still, and would turn a build that succeeds today into a Failure. Rendering again has no natural end while a run is still writing, and it would complicate the totals and the index entries. A note leaves the result as it is and lets the operator decide. For the same reason I leave index.updated on the times found at the start, because they belong to the snapshot the build worked from.

The notes need one destination. Today the multi-thread branch builds a local note function that either is options.note or appends to result.notes, while the other branch sets a sink only when options.note exists and otherwise copies renderer.notes() afterwards. I move that function above both branches and give it to the renderer in every case. Include notes then reach result.notes as they come, not after sink.Finish(), but in the same order, and a caller sees a result only when the build has succeeded. The final check uses the same function.

Take SUPPORT.TXT, labelled "SUPPORT conference listing", found with 1200 bytes and grown to 5400 by the time the pages are done. Under the present lines the site goes in place and no note mentions the file. Under the new lines there is one note: "SUPPORT.TXT (SUPPORT conference listing): changed while the site was built: 1200 bytes, now 5400". I include the label because SiteSource::name is only the DOS name, and two directory lists in different directories can share one. The host path stays out, since the comment on that field says it is never shown.

A rewrite can also leave the size alone. If the same file was found dated 12-25-2026 at 05:42:24 and is dated 05:43:10 at the end, still with 1200 bytes, the present code again says nothing. The new note ends with "dated 12-25-2026 at 05:42:24, now 12-25-2026 at 05:43:10". That is the form the index already uses for its date, so I put the DateText and TimeText expression in one small function and use it in both places. The index text does not change.

There are limits to respect. SiteSource stores whole seconds only, so a rewrite of equal size within the same second cannot be seen. Stat reports exists as false both for a missing file and for one it cannot examine, so the wording is "no longer found" and does not claim a deletion. When both size and time differ, only the size is reported, because one reason is enough for one note. A file whose size and time match gives no note at all, so an undisturbed build stays as quiet as before.

The check stands before folder.Commit so that a note function that throws still leaves the old site alone, as any earlier exception does. The comment at the top of the file describes the steps of a build and should mention this one. The comments on SiteOptions::note and SiteResult::notes speak only of include lines, so their wording deserves a follow-up. It also remains to be checked whether view_main prints notes under words that fit only include lines.

A test can use an include line that produces a note and a note function that appends to the board file when it is called. It should expect the include note first, then one note with the old and new sizes, and a site that is in place. Running it with one thread and with several pins down that both branches report alike. A second case with untouched files should expect no such note.

@@ -2,7 +2,8 @@
  * Builds the web site of a board in a working folder and puts it in place as the last step. The
  * board's sources are looked up first; each gets a unique stem and becomes a page set, either one
  * after the other through PageSetSink or cut into parts on several threads. Both ways feed the
- * same totals and index entries, and the index page is written once these are complete. An
+ * same totals and index entries, and the index page is written once these are complete. Before the
+ * commit the sources are looked at again, and a note tells of each that changed meanwhile. An
  * exception before the commit leaves the working folder to SiteFolder's destructor.
  */
 #include "site/site_builder.h"
@@ -54,6 +55,37 @@
   return fs.start_directory() + "/" + dir;
 }
 
+// A file's time as the site and the notes show it: "12-25-2026 at 05:42:24", local time.
+std::string FileTimeText(std::int64_t epoch_seconds) {
+  const ClockReading when = LocalTimeOf(epoch_seconds);
+  return DateText(when) + " at " + TimeText(when);
+}
+
+// How a source differs now from what was looked up; empty when its size and time are the same.
+std::string ChangeOf(const FileSystem& fs, const SiteSource& source) {
+  const FileInfo now = fs.Stat(source.host_path);
+  if (!now.exists) return "no longer found";
+  if (now.size != source.size) {
+    return std::to_string(source.size) + " bytes, now " + std::to_string(now.size);
+  }
+  if (now.mtime_seconds != source.mtime_seconds) {
+    return "dated " + FileTimeText(source.mtime_seconds) + ", now " +
+           FileTimeText(now.mtime_seconds);
+  }
+  return "";
+}
+
+// Notes each source that changed since it was looked up: its pages may show an old text, or one
+// half written. The label goes with the name, since two directory lists can have the same name.
+void NoteChangedSources(const FileSystem& fs, const std::vector<SiteSource>& sources,
+                        const std::function<void(const std::string&)>& note) {
+  for (const SiteSource& source : sources) {
+    const std::string change = ChangeOf(fs, source);
+    if (change.empty()) continue;
+    note(source.name + " (" + source.label + "): changed while the site was built: " + change);
+  }
+}
+
 }  // namespace
 
 int DefaultSiteThreads() {
@@ -81,6 +113,10 @@
   std::int64_t newest = 0;
   std::unordered_set<std::string> stems;
   const IncludeResolver includes = StreamingFileSystemIncludes(fs);
+  // Where every note of the build goes, whichever way the pages are rendered.
+  const auto note = options.note ? options.note : [&result](const std::string& text) {
+    result.notes.push_back(text);
+  };
   const auto add_entry = [&](const SiteSource& source, const std::string& stem, int pages,
                              int files) {
     SiteIndexEntry entry;
@@ -115,9 +151,6 @@
     // Copied now because sets is moved into the renderer, while the index still needs the stems.
     std::vector<std::string> stem_of;
     for (const PageSetSource& set : sets) stem_of.push_back(set.heading.stem);
-    const auto note = options.note ? options.note : [&result](const std::string& text) {
-      result.notes.push_back(text);
-    };
     const std::vector<PageSetDone> done =
         RenderPageSetParts(disk, folder.path(), includes, std::move(sets), options.threads, note);
     for (std::size_t i = 0; i < board.sources.size(); ++i) {
@@ -136,23 +169,24 @@
       heading.pages_per_file = PagesPerFile(count);
       PageSetSink sink(disk, folder.path(), heading);
       BoardTextRenderer renderer(includes, sink);
-      if (options.note) renderer.set_note_sink(options.note);
+      renderer.set_note_sink(note);
       renderer.Render(source.name, FileIdentity(disk, source.host_path),
                       HostFileBlocks(disk, source.host_path));
       sink.Finish();
-      for (const std::string& note : renderer.notes()) result.notes.push_back(note);
       add_entry(source, heading.stem, sink.pages(), sink.files());
     }
   }
   // The date comes from the newest source and not from the clock, so building an unchanged board
   // again gives the same index; without a known time, no date is set.
   if (newest > 0) {
-    const ClockReading when = LocalTimeOf(newest);
-    index.updated = DateText(when) + " at " + TimeText(when);
+    index.updated = FileTimeText(newest);
   }
   WriteSiteIndex(disk, folder.path(), index);
   ++result.pages;
   ++result.html_files;
+  // Looked at only now, so that a file rendered early is still checked against changes that came
+  // while the later ones were read. The site is put in place all the same.
+  NoteChangedSources(fs, board.sources, note);
   folder.Commit(options.threads);
   return result;
 }
